The allocation counter for the native audio tests misses memory requested for over-aligned types. If a device thread creates or deletes an object declared with, say, 64-byte alignment while the counter is armed, neither total moves, so a test that expects zero allocations passes although the thread did allocate. Please have over-aligned allocations and frees counted under the same rules as ordinary ones, including the array, sized and non-throwing forms. Totals may therefore rise where such requests went unseen. Builds at a language level without over-aligned allocation should keep working as they do today.

The purpose of this code is to replace the global operator new and operator delete so that the test binary can count what other threads allocate and free while the counter is armed. The replacement works per overload. The language treats each signature of operator new and operator delete as a separate replaceable function, so a definition taking only a size does nothing for a call that also carries an alignment. The existing overloads take a size, a pointer or a std::nothrow_t, and none takes a std::align_val_t.

That omission matters because the compiler chooses the overload from the type. Since C++17, a new-expression for a type whose alignment exceeds __STDCPP_DEFAULT_NEW_ALIGNMENT__ calls the overload with std::align_val_t, and the matching delete-expression passes the alignment as well. With no replacement here, those calls reach the C++ runtime's own definitions, which probably go straight to the C allocator. They never arrive at Allocate or Release, so neither g_allocations nor g_frees is touched.

Take a struct declared alignas(64) with a size of 64 bytes, created and deleted once on a device thread while the counter is armed. Today AllocationCounter::Allocations() returns 0 afterwards and AllocationCounter::Frees() returns 0 as well. With the aligned overloads defined, the same sequence gives 1 and 1. DeviceThreadTest.cpp expects both totals to be exactly 0 after a stretch of device thread work, so a blind spot of this kind is the worst sort: it makes the check pass when it ought to fail.

Audio code is also a place where such types are quite natural. Buffers aligned for vector instructions and state padded to a cache line both ask for more alignment than the default, and both tend to live near the audio callback. I do not know that the library has any today, and the change does not depend on it. The counter should simply be trustworthy if one appears.

The aligned path needs its own helper, because std::malloc only promises the default alignment. Passing the size to Allocate and ignoring the alignment would count correctly but could return a misaligned pointer, which is undefined behaviour for the type. I prefer posix_memalign to std::aligned_alloc. The code already relies on POSIX through pthread.h, older Android API levels lack aligned_alloc, and aligned_alloc has traditionally expected a size that is a multiple of the alignment. posix_memalign is declared in stdlib.h, so I include that header explicitly instead of counting on cstdlib to expose the global name.

The choice of posix_memalign also keeps the freeing side simple. Memory obtained from it is released with plain free, which is exactly what Release calls through std::free. Every aligned operator delete can therefore forward to Release and drop the alignment argument. It inherits the null check and the counting of frees without a second copy of either. A short comment at the std::free call records why one function serves both kinds of block, since a reader could reasonably wonder.

posix_memalign has two requirements on the alignment: it must be a power of two and a multiple of sizeof(void*). The compiler only passes large alignments, but a direct call such as operator new(0, std::align_val_t{4}) is legal. On a 64-bit target, forwarding 4 unchanged would make posix_memalign return an error, and the caller would see std::bad_alloc with plenty of memory free. Raising anything smaller than sizeof(void*) to that value turns 4 into 8, which still satisfies the request because an address aligned to 8 is also aligned to 4.

The same example shows the empty request. Allocate asks malloc for one byte when the size is zero, because a null result would look like exhausted memory. posix_memalign may also store null for a size of zero, and the throwing operator new must not return null, so the aligned helper applies the same size ? size : 1 rule. The call above therefore asks for 1 byte at an alignment of 8. Failure is judged by the return code rather than by the pointer, because the pointer's content after a failure is not something to rely on portably.

Counting comes before the attempt in the aligned helper, so a request that fails is still included in the allocation total. For a real-time thread the attempt itself is the offence, whether or not memory was available. The throwing aligned forms let std::bad_alloc escape. The nothrow forms catch it and return nullptr, in the same try and catch shape as the existing nothrow overloads, since an exception leaving a noexcept function would end the program.

All of the aligned overloads have to be replaced together: single and array new, their nothrow versions, and the plain, sized and nothrow deletes for both. Replacing only some would invite a block being allocated by one implementation and released by another, or an allocation being counted without its free. Whether the compiler calls the sized or the unsized aligned delete depends on its options, so leaving the sized pair to the runtime's default forwarding would be a needless assumption.

std::align_val_t only belongs to the language from C++17, and I have not confirmed which standard this test target is built with. I therefore put the helper and the operators under __cpp_aligned_new, the standard feature-test macro. When the macro is undefined, the compiler has no aligned new-expressions to miss, so nothing is lost. The helper must sit under the same condition, because it names std::align_val_t and because an unused function in an unnamed namespace could trigger a warning.

A useful test would arm the counter, have a second thread create and delete one alignas(64) object through calls the optimiser cannot remove, and expect both totals to be 1. It should also check that the address is divisible by 64, and that the same work on the arming thread leaves both totals at 0. For present callers the interface is unchanged. The visible difference is that a device thread making over-aligned allocations now raises the totals, so an expectation of 0 would fail there, as it should.

@@ -1,9 +1,11 @@
 // AllocationCounter.cpp - the test binary's replacement of the global operator new and delete,
 // counting for AllocationCounter; the library's own allocations come here too, because the
-// executable's definitions take the place of the C++ runtime's.
+// executable's definitions take the place of the C++ runtime's. The forms for over-aligned types
+// are replaced as well, wherever the language level has them.
 #include "AllocationCounter.h"
 
 #include <pthread.h>
+#include <stdlib.h>
 
 #include <atomic>
 #include <cstdlib>
@@ -35,10 +37,28 @@
     throw std::bad_alloc();
 }
 
+#ifdef __cpp_aligned_new
+// Allocate for a type that needs more alignment than malloc promises.
+void* AllocateAligned(std::size_t size, std::align_val_t align) {
+    // Counted before the attempt, so a failed one is included here too.
+    if (Counted()) g_allocations.fetch_add(1);
+    // posix_memalign refuses an alignment smaller than a pointer's size, which a direct call of
+    // the operator may legally pass.
+    std::size_t alignment = static_cast<std::size_t>(align);
+    if (alignment < sizeof(void*)) alignment = sizeof(void*);
+    // An empty request may give null here as well, so it also asks for one byte.
+    void* p = nullptr;
+    if (posix_memalign(&p, alignment, size ? size : 1) != 0) throw std::bad_alloc();
+    return p;
+}
+#endif
+
 void Release(void* p) {
     // Deleting null is legal and releases nothing, so it is not counted as a free.
     if (!p) return;
     if (Counted()) g_frees.fetch_add(1);
+    // free takes memory from posix_memalign as well as from malloc, so the aligned forms of delete
+    // need no function of their own.
     std::free(p);
 }
 
@@ -90,6 +110,29 @@
         return nullptr;
     }
 }
+#ifdef __cpp_aligned_new
+// The compiler calls these for a type aligned beyond __STDCPP_DEFAULT_NEW_ALIGNMENT__.
+void* operator new(std::size_t size, std::align_val_t align) {
+    return oboevale_test::AllocateAligned(size, align);
+}
+void* operator new[](std::size_t size, std::align_val_t align) {
+    return oboevale_test::AllocateAligned(size, align);
+}
+void* operator new(std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
+    try {
+        return oboevale_test::AllocateAligned(size, align);
+    } catch (...) {
+        return nullptr;
+    }
+}
+void* operator new[](std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
+    try {
+        return oboevale_test::AllocateAligned(size, align);
+    } catch (...) {
+        return nullptr;
+    }
+}
+#endif
 void operator delete(void* p) noexcept {
     oboevale_test::Release(p);
 }
@@ -108,3 +151,24 @@
 void operator delete[](void* p, const std::nothrow_t&) noexcept {
     oboevale_test::Release(p);
 }
+#ifdef __cpp_aligned_new
+// The counterparts of the aligned forms of new.
+void operator delete(void* p, std::align_val_t) noexcept {
+    oboevale_test::Release(p);
+}
+void operator delete[](void* p, std::align_val_t) noexcept {
+    oboevale_test::Release(p);
+}
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept {
+    oboevale_test::Release(p);
+}
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept {
+    oboevale_test::Release(p);
+}
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept {
+    oboevale_test::Release(p);
+}
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept {
+    oboevale_test::Release(p);
+}
+#endif
